The change group tests compare a group with the same statements logged alone only by the answers and the rows in memory. The one place that reads the log back checks operations and keys, not the row text, so a wrong row in a group's records could go unnoticed until a restart. We want the tests to pin down that a group logs the same changes as its statements do alone, that each database's log gets its own changes in order, and that a start finds the right rows, even from a log holding only the first records of a group's write.

These tests are about group logging, yet most of what they verify happens in memory. `EveryChangeSeesWhatTheEarlierOnesLeft` runs each case's statements in a group and alone, then compares `answers` with `by_itself` and `rows_of(name)` with `rows_of(alone)`. Neither comparison reads the log. A group that links the right versions but writes a wrong record passes both.

The log is read back in `NothingIsLoggedOrVisibleBeforeTheGroupsWrite`, through a loop that walks the records inside the test body. It keeps the operation and the key as a pair and skips the row text, using `json_len` only to find the next record. The checks after the restart that follows cover keys 1, 2 and 4, so keys 3 and 9 are never looked at once the rows come from the log.

A concrete input shows the gap. Suppose the record of key 3 carried the row with `c` 20 instead of 30, while the linked version was correct. Today the pair is still `{WAL_OP_INSERT, "3"}`, and the restart checks never ask for key 3, so the test passes. Once the row text is part of the expectation, the second entry has to be `insert 3 {"id":3,"c":30}`, and the wrong record fails there. The restart comparison fails as well, because it covers the whole of `rows_of("t")`.

The most natural place for a broader check is the case list, because it already has a reference: the statements run alone. The expected records need not be written out for each case, since the records of the alone run are the expectation. That fits the idea the test already follows, and any case added later gets the log check without further work.

For this, reading records has to move out of the single test that does it now. I put it into `records_since`, which takes a database and a position, returns the records after that position and moves the position to the log's end. The moving position matters because all tables of a case share one log. The runs follow one another, so each call returns exactly what the latest run wrote, and the records of the table set-up are skipped by measuring the log after the tables are made.

The helper does not keep the table name. The tables of one case differ only by name, so a raw comparison of the records would always fail. The sequence number is kept in `LogRecord` but left out of the comparison, because the runs take different numbers. `changes_in` therefore renders each record as short text such as `insert 4 {"id":4,"c":1}` or `delete 9`, which also makes a failure easy to read. A record logged for the wrong table would still show up, because the rows found after a restart would then be wrong.

The old loop stops quietly when fewer bytes than a header remain, so leftover bytes at the end of the log go unnoticed. The helper expects its position to equal the log's size when it stops, and it leaves the loop before it would take text past the end. A malformed tail then gives a clear failure and not an exception from `substr`.

I also extend the case "batch over a waiting key" with an update of key 4. Its batch of keys 3, 4 and 5 is refused, because key 4 is already taken by the first statement. With the update after it, the log must hold an insert of key 4 followed by an update of key 4, and nothing for keys 3 and 5. Today a refused batch that left records behind would not be noticed, since only answers and memory are compared. I extend this case instead of adding new ones because each case creates four tables, and the number of tables probably has a limit that I would have to check first.

After all cases, the test restarts once and compares every table with the rows it held before. The restart comes after the loop for two reasons: one start is cheaper than one per case, and it replays the records of all runs together. The rows are kept in a map by table name, so a mismatch names the table concerned.

The next question is what happens when only part of a group's write reaches the file. A group sends many records in one write, so a crash can leave the first few of them. A new test runs five statements alone on `a1` and notes the rows before the first and after each one, which gives six states. It then runs the same statements as one group on `g1` and starts from the log cut after zero to five of the group's records. With two records kept, for example, `g1` must hold key 2 with `c` 20 and key 1 with `c` 11, must still hold key 4, and must not hold key 3.

Two details of that test are deliberate. Each statement writes a single record, so a count of records equals a count of statements, and no expectation depends on how a partly written batch should read. The cuts also run from the shortest log to the longest, so whatever a start may leave on disk never runs ahead of the log it meets next. I cut at record boundaries only. A record torn in the middle is a matter for the log reader and is probably better tested there.

One group can also hold changes for several databases, and each database has its own log. A second new test alternates between `default` and `other` and uses keys 2 and 1 in both. It expects each log to receive only its own two changes, in request order, and a restart to find all four rows. Using the same keys also shows that a key waiting in one table does not force a change of another table to be logged first, because every statement must answer `kWaits`.

The pressure test gets a restart as well. The change logged alone there follows the pressure rule, which may write a checkpoint, so I do not make any claim about the log's bytes. What can be stated safely is that the rows are the same after a restart. The test lowers `memory_limit_bytes` to a value just above current use, so I save the former limit and put it back before the restart. Otherwise the start would run under an artificial shortage that has nothing to do with the check.

Nothing outside the tests changes, and the existing checks keep their strength. The operations, keys and consecutive sequence numbers in the first log test are still verified, now together with the row text. The main risk is an expectation about the text of a logged row. The header of the row changes says that the row texts taken when a change is prepared serve the log records, and that a tombstone has none, so I expect the full row for inserts and updates and no text for deletes.

@@ -1,8 +1,9 @@
 // Group logging of row changes: a group's changes reach the log only with the
 // group's write and memory only after it; each is answered by the flush, and
 // every change is checked against the state all earlier ones left, exactly as
-// when each is logged alone. Row statements read ahead follow the schema they
-// meet when they run.
+// when each is logged alone. The log then holds the same changes as well, and a
+// start finds in it the rows they left. Row statements read ahead follow the
+// schema they meet when they run.
 #include <sys/stat.h>
 
 #include <map>
@@ -30,6 +31,52 @@
 }
 
 constexpr const char* kWaits = "(waits)";
+
+// One record of a log file, without its table: the tables compared here differ
+// in name.
+struct LogRecord {
+    uint64_t seq;
+    uint16_t op;
+    std::string key, json;
+};
+
+// The bytes of a database's log.
+std::string log_of(const char* database) {
+    char path[1024] = "";
+    wal_path_for_scope(database, path, sizeof path);
+    return kyrel_test::log_bytes(path);
+}
+
+// The records of a database's log from byte *at on; *at moves to the log's end.
+std::vector<LogRecord> records_since(const char* database, size_t* at) {
+    const std::string log = log_of(database);
+    std::vector<LogRecord> records;
+    while (*at + WAL_HEADER_SIZE <= log.size()) {
+        WalRecordHeader h;
+        wal_header_decode(reinterpret_cast<const unsigned char*>(log.data() + *at), &h);
+        const size_t key = *at + WAL_HEADER_SIZE + h.table_len, json = key + h.key_len;
+        if (json + h.json_len > log.size()) break;
+        records.push_back({h.seq, h.op, log.substr(key, h.key_len), log.substr(json, h.json_len)});
+        *at = json + h.json_len;
+    }
+    EXPECT_EQ(*at, log.size()) << "bytes that are no whole record";
+    return records;
+}
+
+// The records as text: "insert <key> <row>", "update <key> <row>", "delete <key>".
+std::vector<std::string> changes_in(const std::vector<LogRecord>& records) {
+    std::vector<std::string> out;
+    for (const LogRecord& r : records) {
+        std::string text = r.op == WAL_OP_INSERT   ? "insert "
+                           : r.op == WAL_OP_UPDATE ? "update "
+                           : r.op == WAL_OP_DELETE ? "delete "
+                                                   : "other ";
+        text += r.key;
+        if (!r.json.empty()) text += " " + r.json;
+        out.push_back(text);
+    }
+    return out;
+}
 
 class ChangeGroupTest : public kt::StorageTest {
   protected:
@@ -96,8 +143,9 @@
 
 // Each list runs as one group on one table, as one group per statement
 // handed to the sync stage without waiting (so each change meets the earlier
-// ones in flight) on a second, and alone on a third: the answers and the rows
-// left must be the same. The in-flight run is made a second time with the
+// ones in flight) on a second, and alone on a third: the answers, the changes
+// logged and the rows left must be the same, and a restart must find those
+// rows again. The in-flight run is made a second time with the
 // group's room given back around each hand-over (as the memory upkeep does
 // when writes stop): a change still waiting, or the keys of groups still in
 // flight, must not be lost with it.
@@ -122,7 +170,8 @@
         {"key twice in a batch", false, {"INSERT INTO T VALUES (5, 1), (5, 2)"}},
         {"batch over a waiting key",
          false,
-         {"INSERT INTO T VALUES (4, 1)", "INSERT INTO T VALUES (3, 1), (4, 2), (5, 3)"}},
+         {"INSERT INTO T VALUES (4, 1)", "INSERT INTO T VALUES (3, 1), (4, 2), (5, 3)",
+          "UPDATE T SET c = 5 WHERE id = 4"}},
         {"disjoint keys",
          false,
          {"INSERT INTO T VALUES (5, 1)", "INSERT INTO T VALUES (6, 2), (7, 3)",
@@ -138,6 +187,7 @@
          {"INSERT INTO T VALUES (7, 5, 60)", "UPDATE T SET u = 60 WHERE id = 1"}},
     };
     int n = 0;
+    std::map<std::string, std::string> left;  // the rows each table ended with
     for (const GroupCase& c : cases) {
         const std::string grouped = "g" + std::to_string(++n), alone = "a" + std::to_string(n),
                           in_flight = "f" + std::to_string(n), released = "r" + std::to_string(n);
@@ -145,9 +195,12 @@
         make(in_flight, c.unique);
         make(released, c.unique);
         make(alone, c.unique);
+        size_t at = log_of("default").size();
         std::vector<std::string> by_itself;
         for (const char* sql : c.statements)
             by_itself.push_back(run(nullptr, with_table(sql, alone)));
+        const std::vector<std::string> logged_alone = changes_in(records_since("default", &at));
+        left[alone] = rows_of(alone);
         for (const std::string& name : {grouped, in_flight, released}) {
             const bool each_alone = name != grouped, release = name == released;
             g_told.clear();
@@ -166,9 +219,14 @@
             for (size_t i = 0; i < answers.size(); i++)
                 if (answers[i] == kWaits) answers[i] = g_told[static_cast<intptr_t>(i + 1)];
             EXPECT_EQ(answers, by_itself) << c.what << " (" << name << ")";
-            EXPECT_EQ(rows_of(name), rows_of(alone)) << c.what << " (" << name << ")";
+            left[name] = rows_of(name);
+            EXPECT_EQ(left[name], left[alone]) << c.what << " (" << name << ")";
+            EXPECT_EQ(changes_in(records_since("default", &at)), logged_alone)
+                << c.what << " (" << name << ")";
         }
     }
+    kt::restart();
+    for (const auto& l : left) EXPECT_EQ(rows_of(l.first), l.second) << l.first << " restarted";
 }
 
 TEST_F(ChangeGroupTest, NothingIsLoggedOrVisibleBeforeTheGroupsWrite) {
@@ -200,27 +258,100 @@
     EXPECT_EQ(latest("t", "4"), "{\"id\":4,\"c\":40}");
 
     // The records follow the statements, with consecutive sequence numbers.
-    const std::string log = kyrel_test::log_bytes(wal).substr(size);
-    std::vector<std::pair<uint16_t, std::string>> records;
-    uint64_t expect_seq = first;
-    for (size_t p = 0; p + WAL_HEADER_SIZE <= log.size();) {
-        WalRecordHeader h;
-        wal_header_decode(reinterpret_cast<const unsigned char*>(log.data() + p), &h);
-        EXPECT_EQ(h.seq, expect_seq++);
-        records.emplace_back(h.op, log.substr(p + WAL_HEADER_SIZE + h.table_len, h.key_len));
-        p += WAL_HEADER_SIZE + h.table_len + h.key_len + h.json_len;
-    }
-    EXPECT_EQ(records, (std::vector<std::pair<uint16_t, std::string>>{{WAL_OP_INSERT, "2"},
-                                                                      {WAL_OP_INSERT, "3"},
-                                                                      {WAL_OP_UPDATE, "1"},
-                                                                      {WAL_OP_DELETE, "9"},
-                                                                      {WAL_OP_INSERT, "4"}}));
+    size_t at = size;
+    const std::vector<LogRecord> records = records_since("default", &at);
+    for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i].seq, first + i);
+    EXPECT_EQ(changes_in(records),
+              (std::vector<std::string>{"insert 2 {\"id\":2,\"c\":20}", "insert 3 {\"id\":3,\"c\":30}",
+                                        "update 1 {\"id\":1,\"c\":11}", "delete 9",
+                                        "insert 4 {\"id\":4,\"c\":40}"}));
 
     // A restart finds exactly what was answered.
+    const std::string left = rows_of("t");
+    kt::restart();
+    EXPECT_EQ(rows_of("t"), left);
+    EXPECT_EQ(latest("t", "9"), "");
+    EXPECT_EQ(latest("t", "1"), "{\"id\":1,\"c\":11}");
+    EXPECT_EQ(latest("t", "2"), "{\"id\":2,\"c\":20}");
+    EXPECT_EQ(latest("t", "4"), "{\"id\":4,\"c\":40}");
+}
+
+// A crash can leave only the first records of a group's write in the log: a
+// start from a log that ends after any of them finds the rows that as many
+// statements left when each was logged alone.
+TEST_F(ChangeGroupTest, AStartFromPartOfAGroupsWriteFindsTheChangesItHolds) {
+    // One record each, and no key twice: the whole list waits for one write.
+    const std::vector<const char*> statements = {
+        "INSERT INTO T VALUES (2, 20)", "UPDATE T SET c = 11 WHERE id = 1",
+        "DELETE FROM T WHERE id = 4", "INSERT INTO T VALUES (3, 30)",
+        "INSERT INTO T VALUES (5, 50)"};
+    for (const std::string name : {"a1", "g1"}) {
+        make(name, false);
+        ASSERT_EQ(run(nullptr, "INSERT INTO " + name + " VALUES (4, 40)"),
+                  "{\"ok\":true,\"inserted\":1}");
+    }
+    std::vector<std::string> left = {rows_of("a1")};  // after 0, 1, ... statements
+    for (const char* sql : statements) {
+        run(nullptr, with_table(sql, "a1"));
+        left.push_back(rows_of("a1"));
+    }
+    const char* wal = "kyreldb_data/databases/default/main.wal";
+    const size_t size = kyrel_test::log_bytes(wal).size();
+    {
+        ChangeGroup group(record_finish);
+        group.owner = reinterpret_cast<void*>(1);
+        for (const char* sql : statements)
+            EXPECT_EQ(run(&group, with_table(sql, "g1")), kWaits) << sql;
+        change_group_flush(&group);
+    }
+    EXPECT_EQ(rows_of("g1"), left.back());
+
+    const std::string log = kyrel_test::log_bytes(wal);
+    size_t held = 0;  // records of the group the log still holds
+    for (size_t end : kyrel_test::log_record_offsets(log)) {
+        if (end < size) continue;
+        ASSERT_LT(held, left.size());
+        wal_writer_close();
+        kt::drop_memory_state();
+        kt::write_file(wal, log.substr(0, end));
+        kt::start_storage();
+        EXPECT_EQ(rows_of("g1"), left[held]) << held << " records held";
+        EXPECT_EQ(rows_of("a1"), left.back()) << held << " records held";
+        held++;
+    }
+    EXPECT_EQ(held, left.size());
+}
+
+// The changes of one group go each to its own database's log, in the order of
+// the requests; the same key in another table holds none of them up.
+TEST_F(ChangeGroupTest, EachLogGetsTheChangesOfItsDatabaseInOrder) {
+    make("t", false);
+    char e[256] = "";
+    ASSERT_EQ(database_create("other", e, sizeof e), 0) << e;
+    create_table("other__t", "CREATE TABLE t (id int PRIMARY KEY, c int)");
+    Session other{};
+    strcpy(other.current_database, "other");
+    size_t at = log_of("default").size(), other_at = log_of("other").size();
+
+    ChangeGroup group(record_finish);
+    group.owner = reinterpret_cast<void*>(1);
+    EXPECT_EQ(run(&group, "INSERT INTO t VALUES (2, 20)"), kWaits);
+    EXPECT_EQ(run(&group, "INSERT INTO t VALUES (2, 21)", &other), kWaits);
+    EXPECT_EQ(run(&group, "UPDATE t SET c = 11 WHERE id = 1"), kWaits);
+    EXPECT_EQ(run(&group, "INSERT INTO t VALUES (1, 12)", &other), kWaits);
+    change_group_flush(&group);
+    EXPECT_EQ(changes_in(records_since("default", &at)),
+              (std::vector<std::string>{"insert 2 {\"id\":2,\"c\":20}",
+                                        "update 1 {\"id\":1,\"c\":11}"}));
+    EXPECT_EQ(changes_in(records_since("other", &other_at)),
+              (std::vector<std::string>{"insert 2 {\"id\":2,\"c\":21}",
+                                        "insert 1 {\"id\":1,\"c\":12}"}));
+
     kt::restart();
     EXPECT_EQ(latest("t", "1"), "{\"id\":1,\"c\":11}");
     EXPECT_EQ(latest("t", "2"), "{\"id\":2,\"c\":20}");
-    EXPECT_EQ(latest("t", "4"), "{\"id\":4,\"c\":40}");
+    EXPECT_EQ(latest("other__t", "1"), "{\"id\":1,\"c\":12}");
+    EXPECT_EQ(latest("other__t", "2"), "{\"id\":2,\"c\":21}");
 }
 
 // A log file that cannot be written refuses every waiting change bound for
@@ -264,6 +395,7 @@
     g_cfg.memory_hard_stop_percent = 100;
     // Room for the first row but not for both.
     const uint64_t row = versioned_row_mem_size("2", "{\"id\":2,\"c\":20}");
+    const auto limit = g_cfg.memory_limit_bytes;
     g_cfg.memory_limit_bytes = mem_current() + row + row / 2;
     ChangeGroup group(record_finish);
     group.owner = reinterpret_cast<void*>(1);
@@ -273,6 +405,12 @@
     EXPECT_EQ(g_told, (std::map<intptr_t, std::string>{{1, "{\"ok\":true,\"inserted\":1}"}}));
     EXPECT_EQ(latest("t", "2"), "{\"id\":2,\"c\":20}");
     EXPECT_EQ(latest("t", "3"), "{\"id\":3,\"c\":30}");
+
+    // Both are found again, whatever the pressure rule did with the log.
+    const std::string left = rows_of("t");
+    g_cfg.memory_limit_bytes = limit;
+    kt::restart();
+    EXPECT_EQ(rows_of("t"), left);
 }
 
 struct AheadCase {
